RowsByMaster in the pipeline link tests says it gives the detail's rows in the master's order, but its result is sorted by key, and two master records with the same key are merged into one entry. The tests using it therefore cannot notice masters visited in the wrong order, or one of two equal-keyed masters taking the other's rows. The comparison should show each visited master record separately, in visiting order, with the rows it got. Expectations should say the same, and a master key that occurs twice should also be checked backwards.

RowsByMaster walks the master from First to EOF and collects the detail's F2 values under each master record. Its comment promises the result in the master's order, but it returns a std::map keyed by the master's F1. A map sorts its keys, so the visiting order is lost as soon as it is filled. It also has one entry per key, and `rows[Master->GetFieldAsString("F1")]` returns the same vector again when a later master record carries the same key.

The merging is the more serious half. In the case with masters E1, E2, E1 and details "E1,10", "E2,20", "E1,30", the expectation today is one E1 entry holding 10, 30, 10, 30 and one E2 entry holding 20. A pipeline that gave the first E1 all four values and the second E1 none would produce exactly the same map, and so would one that gave the first E1 only 10 and the second E1 30, 10 and 30. That case exists to show that the rows print under both records, and the map cannot tell whether they do.

The lost order matters in the cases that put the masters in no order on purpose. With masters C and B, the map compares equal whether C or B is visited first, because both results end up as B then C. The same holds for the integer masters 11, 1, 10, 2, 9, whose expectation is written in numeric order although nobody visits them that way.

The natural shape for the result is a sequence with one element per visit: the master's key and the rows read under it. I make Rows a vector of pairs, shared by the helper and the three tests that each define their own map alias now. A std::multimap would keep equal keys apart, but it would still sort them, so the order would stay unchecked. Returning the keys in a separate list beside the map would show the order, but the rows of equal keys would still be merged.

In the helper, each pass of the loop appends a new element before it looks at the detail, so a master without rows still appears with an empty list, as it does today. The reference to that element's rows is taken after the append and used only until the next pass, so growth of the vector cannot leave it dangling. The reading itself, forwards with DoOnTraversal and then backwards, does not change.

The expectations then have to follow the masters as each case lists them. For E1, E2, E1 that is E1 with 10 and 30, E2 with 20, and E1 with 10 and 30 again. For C and B it is C with 3, then B with 2. For e1, E2, E1 the empty E2 moves between the two records that both get 5. The nested braces keep their form, since a vector of pairs takes the same initialiser as the map did. Tables that already list their masters in file order need no change, but I have to check each one, because order now counts.

The backwards expectation in EachMasterFindsItsOwnRowsWhateverOrderTheFilesHold looks rows up with `c.expected.at(key)` for every listed master. A vector has no such lookup, and none is needed: the expectation is already in visiting order, so walking it and reversing each row list gives the same sequence. This also lifts a limit. With the map, a key that occurs twice would hold both visits' rows and would be counted twice for each of its masters, so such a case could not be written correctly there.

That makes a case with masters A, B, A and details "A,1", "B,2", "A,3" worth having in that test. Forwards it expects A with 1 and 3, B with 2, and A with 1 and 3; backwards it expects 3, 1, 2, 3, 1. The detail pipeline is documented to stay on the records whose keys match the master's current record, so both A records should get the same rows in both directions. With no std::map left in use, its include can go as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,14 +87,18 @@
   EXPECT_EQ(DetailValues(), (std::vector<std::string>{"b", "c"}));
 }
 
+// The master records visited, in the order of the visits: the key of each and the detail's rows
+// under it.  A key two master records have is there twice, each time with the rows of that visit.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The detail's rows of every master, in the master's order; with SkipWhenNoRecords off every
 // master is visited.  Each master's rows are read forwards, each announced as a report prints it,
 // then backwards from the last.
-std::map<std::string, std::vector<std::string>> RowsByMaster(TrpTextPipeline* Master, TrpTextPipeline* Detail,
-                                                             std::vector<std::string>* Backwards = nullptr) {
-  std::map<std::string, std::vector<std::string>> rows;
+Rows RowsByMaster(TrpTextPipeline* Master, TrpTextPipeline* Detail, std::vector<std::string>* Backwards = nullptr) {
+  Rows rows;
   for (Master->First(); !Master->GetEOF(); Master->Next()) {
-    std::vector<std::string>& mine = rows[Master->GetFieldAsString("F1")];
+    rows.emplace_back(Master->GetFieldAsString("F1"), std::vector<std::string>());
+    std::vector<std::string>& mine = rows.back().second;
     if (Detail->HasTraversalState(NoRecords)) continue;
     for (; !Detail->GetEOF(); Detail->Next()) {
       Detail->DoOnTraversal();
@@ -113,7 +116,6 @@
 // order, whatever order either file holds, on every visit (the range index learns them) and
 // backwards too.  Rows whose key no master has print under none.
 TEST_F(PipelineLinksTest, EachMasterFindsItsOwnRowsWhateverOrderTheFilesHold) {
-  using Rows = std::map<std::string, std::vector<std::string>>;
   const struct {
     const char* name;
     std::vector<std::string> masters, details;
@@ -122,7 +124,9 @@
       {"bonus rows in no order", {"E1", "E2", "E3"}, {"E2,100", "E1,10", "E1,20", "E3,1000", "E2,200"},
        {{"E1", {"10", "20"}}, {"E2", {"100", "200"}}, {"E3", {"1000"}}}},
       {"masters in no order either", {"E3", "E1", "E2"}, {"E2,100", "E1,10", "E1,20", "E3,1000", "E2,200"},
-       {{"E1", {"10", "20"}}, {"E2", {"100", "200"}}, {"E3", {"1000"}}}},
+       {{"E3", {"1000"}}, {"E1", {"10", "20"}}, {"E2", {"100", "200"}}}},
+      {"a master key twice, another between", {"A", "B", "A"}, {"A,1", "B,2", "A,3"},
+       {{"A", {"1", "3"}}, {"B", {"2"}}, {"A", {"1", "3"}}}},
       {"rows in reverse, a master without rows, rows without a master", {"A", "B", "C"},
        {"X,9", "C,3", "C,2", "A,1"}, {{"A", {"1"}}, {"B", {}}, {"C", {"3", "2"}}}},
       {"in order, as before", {"1", "2", "3"}, {"1,a", "1,b", "2,c", "3,d"},
@@ -138,10 +142,8 @@
     std::vector<std::string> backwards;
     EXPECT_EQ(RowsByMaster(master_, detail_, &backwards), c.expected);
     std::vector<std::string> expectedBackwards;
-    for (const std::string& key : c.masters) {
-      const std::vector<std::string>& rows = c.expected.at(key);
+    for (const auto& [key, rows] : c.expected)
       expectedBackwards.insert(expectedBackwards.end(), rows.rbegin(), rows.rend());
-    }
     EXPECT_EQ(backwards, expectedBackwards);
     // A second visit of each master, and a second traversal after the data opened again.
     EXPECT_EQ(RowsByMaster(master_, detail_), c.expected);
@@ -216,7 +218,6 @@
 // order either file holds.  A key that reads as no number matches nothing and is told: a detail's
 // with the records of no master, a master's on the master.  Two text fields compare as texts.
 TEST_F(PipelineLinksTest, ALinkOfANumberAndATextComparesBothAsNumbers) {
-  using Rows = std::map<std::string, std::vector<std::string>>;
   const std::string noNumber =
       " reads as no number, and the link compares it with F1 of MASTER, a number, so the "
       "record is not printed";
@@ -239,7 +240,7 @@
        dtString,
        {"11", "1", "10", "2", "9"},
        {"11,e", "2,b", "10,d", "1,a", "9,c", "2,f"},
-       {{"1", {"a"}}, {"2", {"b", "f"}}, {"9", {"c"}}, {"10", {"d"}}, {"11", {"e"}}},
+       {{"11", {"e"}}, {"1", {"a"}}, {"10", {"d"}}, {"2", {"b", "f"}}, {"9", {"c"}}},
        {}},
       {"detail keys that read as no number",
        dtLongint,
@@ -296,7 +297,6 @@
 // and a second open; a master that went through some of its records only tells nothing.  A record
 // printed under two master records is told once, when it prints under the second.
 TEST_F(PipelineLinksTest, RecordsWithoutAMasterPrintUnderNoneAndAreTold) {
-  using Rows = std::map<std::string, std::vector<std::string>>;
   const std::string told = " matches no record of MASTER the report went through, so the record is not printed";
   std::vector<std::string> many, manyTold;
   for (int i = 1; i <= 22; ++i) many.push_back("Z" + std::to_string(100 + i) + "," + std::to_string(i));
@@ -321,7 +321,7 @@
        {"C", "B"},
        {"D,4", "A,1", "B,2", "C,3"},
        0,
-       {{"B", {"2"}}, {"C", {"3"}}},
+       {{"C", {"3"}}, {"B", {"2"}}},
        {"FILE, line 1: F1 \"D\"" + told, "FILE, line 2: F1 \"A\"" + told}},
       {"every row has its master", {"E1", "E2"}, {"E2,1", "E1,2"}, 0, {{"E1", {"2"}}, {"E2", {"1"}}}, {}},
       {"a master file without records",
@@ -337,14 +337,14 @@
        {"E1", "E2", "E1"},
        {"E1,10", "E2,20", "E1,30"},
        0,
-       {{"E1", {"10", "30", "10", "30"}}, {"E2", {"20"}}},
+       {{"E1", {"10", "30"}}, {"E2", {"20"}}, {"E1", {"10", "30"}}},
        {"FILE, line 1: F1 \"E1\"" + twice + "line 1 and line 3" + both,
         "FILE, line 3: F1 \"E1\"" + twice + "line 1 and line 3" + both}},
       {"two master keys alike but for case, under a link that ignores it",
        {"e1", "E2", "E1"},
        {"E1,5", "X,6"},
        0,
-       {{"e1", {"5"}}, {"E1", {"5"}}, {"E2", {}}},
+       {{"e1", {"5"}}, {"E2", {}}, {"E1", {"5"}}},
        {"FILE, line 1: F1 \"E1\"" + twice + "line 1 and line 3" + both, "FILE, line 2: F1 \"X\"" + told}},
   };
   for (const auto& c : cases) {
